When some checks in the RPC method tests fail, the failure text does not say enough to find the cause. The table of fixed collection answers prints only the params, and two different handlers are called with the same params. The default library and health checks report only that a call was not ok, without the error it gave. The reindex check reports a wrong number of errors, but not the errors themselves. These failure texts should name the handler, the error or the result, so that a failed run can be understood from its output. What is checked must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The loop in the collections table compares `call(c.params, c.method)` with `c.answer` and streams only `c.params.dump()`. The table covers seven handlers, but `method` is a plain function pointer, so nothing in the failure text says which handler was called. GoogleTest adds the expression `call(c.params, c.method)`, which reads the same for every row.

The params do not settle it either. `rpc_collections_get_metadata` and `rpc_collections_put_metadata` are both called with `{"name":"c"}`. Suppose the first one wrongly answers a 404. Today the streamed text is `{"name":"c"}`, and I have to compare the expected value with the table to find the row. With the handler named, the text is `get_metadata with params {"name":"c"}`, while the same params on the other row give `put_metadata with params {"name":"c"}`.

A function pointer carries no printable name, so the name has to stand in the table. I add a `handler` member as the first field of `Case` and fill it in for every row. Streaming the pointer itself would not help, because it prints no name. A macro that turns the identifier into a string would avoid writing the name twice, but it would be a lot of machinery for one table. I use the part of the name after `rpc_collections_`, since that prefix is common to all the rows and the full name would push many more of them onto a second line. A comment on the member says so, because otherwise a reader might take `get_pages` for the method name that clients send.

The cost of this choice is that a row can carry the wrong name if someone copies it and changes only the pointer. That would mislead a reader but could not change the outcome of a check, because `handler` is used only in the streamed text. The name stands directly beside the function in each row, so a mismatch is easy to notice.

The two `ASSERT_TRUE` checks on `list.ok()` and `health.ok()` have a different gap. They call the handlers directly with `app`, so a failing handler shows up only as a false `ok()`, and the assertion then ends the test. If `rpc_libraries_list` answered, say, code 404 with the message `x`, the output today would say that `list.ok()` is false and nothing about the code or message. Streaming `outcome_value(list).dump()` adds `{"code":404,"message":"x"}`. The test support header already provides `outcome_value`, which turns a failed result into an object with those two members, so I need no formatting of my own. Comparing `outcome_value(list)` directly with the expected tree would also show the error, but it would restructure the test for no further gain.

The reindex check asserts that `r["errors"]` has exactly one element. With two errors, the output today gives the sizes 2 and 1, although the strings that explain the extra error are already in `r`. I stream `r.dump()` there, which shows both strings together with `count` and `books`. Dumping only `r["errors"]` would be shorter, but a wrong number of errors probably goes together with something unexpected in the other members, so the whole object is more useful.

None of this touches the passing path. GoogleTest evaluates the streamed operands only when the assertion fails, so `outcome_value` and the added `dump` calls do not run in a passing test. The expected values, the params and the order of the rows stay as they are, and both `ASSERT` forms still stop their test. Two rows become too long with the extra field, so I wrap them in the way the table already wraps its longer rows.

No new test case is needed, because the behaviour of the handlers is not in question. What has to hold is that the table still compiles with its four members in order and that every row keeps its params and answer. The simplest way to see the new texts is to change one expected answer locally for a moment and read the output.

@@ -202,12 +202,12 @@
   app.libraries_dir = dir.path();
   app.embedder_url = "unix://" + (dir.path() / "none.sock").string();
   auto list = rpc_libraries_list(nullptr, app);
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(list.ok()) << outcome_value(list).dump();
   EXPECT_EQ(list.value(),
             (Value{{"libraries", Value::array({Value{{"bookCount", 0}, {"displayName", "Orvo Books"}, {"name", "default"}}})}}));
 
   auto health = rpc_server_health(nullptr, app);
-  ASSERT_TRUE(health.ok());
+  ASSERT_TRUE(health.ok()) << outcome_value(health).dump();
   Value h = health.value();
   // With no book on disk this is 1, the same as the number of libraries listed above.
   EXPECT_EQ(h["collectionsCount"], 1);
@@ -347,7 +347,7 @@
   EXPECT_EQ(r["books"], Value::array());
   // One error for the one book that loads; the broken book in beta is not selected. A wrong size
   // stops the test before the first element is read.
-  ASSERT_EQ(r["errors"].size(), 1u);
+  ASSERT_EQ(r["errors"].size(), 1u) << r.dump();
   // rfind with position 0 tests for a prefix. The rest of the message is the connect failure's own
   // text, which the test leaves open.
   EXPECT_EQ(r["errors"][0].get<std::string>().rfind("The Guide: connect failed: ", 0), 0u) << r["errors"][0];
@@ -415,6 +415,8 @@
 
 TEST_F(MethodsTest, CollectionFixedAnswers) {
   struct Case {
+    // The handler's name after rpc_collections_, for the failure text only.
+    const char* handler;
     MethodResult (*method)(const Value&, const AppState&);
     Value params;
     Value answer;
@@ -423,24 +425,28 @@
   // params in one message whichever is absent. For names without a match, getPages answers an
   // empty array and process a 404, also for a name that holds a path such as ../alpha.
   const Case cases[] = {
-      {rpc_collections_get, nullptr, error(-32602, "Invalid params: missing 'name' parameter")},
-      {rpc_collections_get_pages, Value{{"name", "nothing"}}, Value::array()},
-      {rpc_collections_get_pages, Value{{"name", 1}}, error(-32602, "Invalid params: missing 'name' parameter")},
-      {rpc_collections_get_page, Value{{"collection", "c"}},
+      {"get", rpc_collections_get, nullptr, error(-32602, "Invalid params: missing 'name' parameter")},
+      {"get_pages", rpc_collections_get_pages, Value{{"name", "nothing"}}, Value::array()},
+      {"get_pages", rpc_collections_get_pages, Value{{"name", 1}},
+       error(-32602, "Invalid params: missing 'name' parameter")},
+      {"get_page", rpc_collections_get_page, Value{{"collection", "c"}},
        error(-32602, "Invalid params: missing 'collection' or 'pageId' parameter")},
-      {rpc_collections_get_page, Value{{"collection", "c"}, {"pageId", "p"}}, Value::object()},
-      {rpc_collections_get_image, Value{{"imageId", "i"}},
+      {"get_page", rpc_collections_get_page, Value{{"collection", "c"}, {"pageId", "p"}}, Value::object()},
+      {"get_image", rpc_collections_get_image, Value{{"imageId", "i"}},
        error(-32602, "Invalid params: missing 'collection' or 'imageId' parameter")},
-      {rpc_collections_get_image, Value{{"collection", "c"}, {"imageId", "i"}}, Value::object()},
-      {rpc_collections_get_metadata, Value{{"name", "c"}}, Value::object()},
-      {rpc_collections_put_metadata, Value{{"name", "c"}},
+      {"get_image", rpc_collections_get_image, Value{{"collection", "c"}, {"imageId", "i"}}, Value::object()},
+      {"get_metadata", rpc_collections_get_metadata, Value{{"name", "c"}}, Value::object()},
+      {"put_metadata", rpc_collections_put_metadata, Value{{"name", "c"}},
        error(-32602, "Invalid params: missing 'name' or 'metadata' parameter")},
-      {rpc_collections_put_metadata, Value{{"name", "c"}, {"metadata", {{"k", 1}}}}, true},
-      {rpc_collections_process, Value::array({"guide"}), error(-32602, "Invalid params: missing 'name' parameter")},
-      {rpc_collections_process, Value{{"name", "../alpha"}}, error(404, "Collection '../alpha' not found")},
-      {rpc_collections_process, Value{{"name", "nobook"}}, error(404, "Collection 'nobook' not found")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.params, c.method), c.answer) << c.params.dump();
+      {"put_metadata", rpc_collections_put_metadata, Value{{"name", "c"}, {"metadata", {{"k", 1}}}}, true},
+      {"process", rpc_collections_process, Value::array({"guide"}),
+       error(-32602, "Invalid params: missing 'name' parameter")},
+      {"process", rpc_collections_process, Value{{"name", "../alpha"}}, error(404, "Collection '../alpha' not found")},
+      {"process", rpc_collections_process, Value{{"name", "nobook"}}, error(404, "Collection 'nobook' not found")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.params, c.method), c.answer) << c.handler << " with params " << c.params.dump();
+  }
 
   // With the embedder down indexing cannot start.
   Value down = call(Value{{"name", "guide"}}, rpc_collections_process);
